The receiver tests check how many bytes the receiver has written, but not which bytes. A receiver that stored the wrong block's data, or stored blocks in the wrong order, would still pass as long as the total came out right, and in a file transfer that is the worst kind of mistake. Let the tests check the resulting file's contents for blocks of mixed sizes, a repeated block whose data differs, a block that trickles in byte by byte, and blocks accepted after a refusal. Keep the existing checks on counts and replies.

The gap is in Rig::take. When a ReceiveOutput carries a nonzero writeSize, take adds that size to written and does nothing else, and the comment above it says that the tests do not compare the data. Everything a test can say about the file is therefore a sum of sizes.

A sum is weak evidence for a receiver whose main job is to decide which block goes to the file. Suppose block 1 arrives, then block 1 again with different data, then block 2. The correct file is the first block followed by block 2, which is 256 bytes. A receiver that wrote the repeat and then dropped block 2 would also give 256 in written. The number is right and the file is wrong.

The header already says where the data is: writeSize means that queue bytes from 3 up to 3 + size go to the file, and resetQueues is to be obeyed after the write. Rig owns the queue, so it can do what the program is told to do and copy that range. The receiver does not have to change, and the test needs no second idea of what the data should be.

The copy has to happen in the writeSize branch at the top of take, because the bytes are gone once a reset has emptied the queue. I take a std::span over the queue and use subspan with BlockField::Data and writeSize, which avoids signed iterator arithmetic and names the offset as the block layout does. The header of the receiver already brings in std::span and BlockField.

There is one hazard in copying. If the receiver ever asked for a write while the queue held less than 3 + writeSize bytes, subspan would be out of range and the behaviour undefined. An ASSERT_LE before the copy turns that into an ordinary test failure. take returns void, so a fatal assertion is allowed there. For a 128-byte block the bound is 131, which a complete block exceeds by its check bytes.

I keep written beside the new file vector instead of replacing it. Its checks are still true and easy to read when they fail, and other tests probably use it in many places. Rewriting those in terms of file.size() would cause churn without making any of them stricter. The stricter statement belongs in the tests where the contents can really differ.

To compare contents, the blocks in a test must be distinguishable. The block helper accepts a fill byte as its last argument, so each block can be made of one repeated letter. For the expected side I want something just as short, so a small contents function turns a list of sizes and fill bytes into the file that they make up. Writing out the inserts by hand in each test would bury the order, which is the point of the comparison.

The mixed-size test sends 1024 bytes of 'a', 128 of 'b' and 1024 of 'c' to a Long receiver. Under the present take the only result is 2176, and that number is the same for any order of the three. With the new vector the result is the three runs in the order in which they were sent, and a swap or a doubled short block would show at once. The repeat test sends 'a' as block 1, 'b' as block 1 again and 'c' as block 2, and expects 128 bytes of 'a' followed by 128 of 'c'. Giving the repeat different data is artificial, since a real sender repeats the same bytes, but it is the only way to see which copy was kept.

A block that arrives in pieces deserves its own test, because a serial line delivers it that way. After a complete block 1, I feed block 2 one byte at a time with one 4 ms tick after each byte. Before each byte the file must still be just block 1, and after the last one it must hold both blocks. A CRC block of 128 data bytes is 133 bytes long, so the whole delivery takes 532 ms of virtual time. That is below the 1000 ms block wait even in total, so no retry may be recorded, and the replies are two ACKs.

Two existing tests gain from the same comparison. In ABadBlockIsRefusedOnlyOnceTheLineIsQuiet, a corrupted block and then two stray bytes come before the good block. Checking for 128 bytes says that one block was written, while checking for 128 bytes of 0x41 says that it was the good one, without the flipped byte or the stray 0x42. In ErrorsOnSuccessiveBlocksNeverAddUp, each of the thirty blocks is first refused and then accepted, so the file should be thirty distinct runs.

For those thirty blocks I derive the fill from the counter as 0x40 + n, which gives 0x41 for the first and 0x5E for the last. Using n itself would be shorter, but it would put values such as 0x04 and 0x18 into the data, which are EOT and CAN. How the receiver treats control values inside a block is a separate question, and I do not want this test to depend on it. The bad copy carries the same fill with one byte flipped, so if it were written in place of the good one, the total of 30 * 128 would still match and the contents would not.

These expectations rest on the header's description of writeSize and on behaviour that the tests already rely on: new blocks are written, and repeats are acknowledged without being written. I leave the timing and error limits alone, and the idle of 1300 ms between the refused and the accepted copy stays as it is. What remains to be checked is that the new tests pass against the receiver's implementation, which I expect, since none of them asks for anything beyond that contract.

@@ -27,6 +27,20 @@
     std::vector<uint8_t> data(size, fill);
     std::vector<uint8_t> out(1029);
     out.resize(buildBlock(out, number, data, check));
+    return out;
+}
+
+// A stretch of the file that repeats one byte, as a block built with that fill leaves it.
+struct Run {
+    size_t size;
+    uint8_t fill;
+};
+
+// The file made up of these runs, in the order given.
+std::vector<uint8_t> contents(const std::vector<Run>& runs) {
+    std::vector<uint8_t> out;
+    for (const Run& run : runs)
+        out.insert(out.end(), run.size, run.fill);
     return out;
 }
 
@@ -40,9 +54,15 @@
         take(out);
     }
     void take(const ReceiveOutput& out) {
-        // Only the number of bytes to write is kept; these tests do not compare the data itself.
-        if (out.writeSize != 0)
+        // The receiver names only the size. The data lies behind the header of the block at the
+        // front of the queue, and is copied here, before a reset below empties the queue.
+        if (out.writeSize != 0) {
             written += out.writeSize;
+            ASSERT_LE(BlockField::Data + out.writeSize, queue.size());
+            const auto data =
+                std::span<const uint8_t>(queue).subspan(BlockField::Data, out.writeSize);
+            file.insert(file.end(), data.begin(), data.end());
+        }
         // Start requests and block replies go to separate lists, so a test can compare the replies
         // without counting the requests before them. The order between the two lists is not kept.
         if (out.request)
@@ -88,6 +108,7 @@
     std::vector<uint8_t> queue, requests, replies;
     std::vector<RetryReason> retries;
     size_t written = 0;
+    std::vector<uint8_t> file;  // the data behind that count, in the order written
     int queuedCancels = 0;
     std::optional<Finish> finish;
 };
@@ -271,6 +292,39 @@
     EXPECT_EQ(rig.retries, std::vector<RetryReason>{RetryReason::Nak});
     rig.arrive(block(1, 128, BlockCheck::Crc16));
     EXPECT_EQ(rig.written, 128u);
+    // Neither the changed byte of the bad block nor the dropped tail has reached the file.
+    EXPECT_EQ(rig.file, contents({{128, 0x41}}));
+}
+
+TEST(XmodemReceiver, BlocksOfMixedSizesAreWrittenInOrder) {
+    Rig rig(ReceiveKind::Long);
+    rig.arrive(block(1, 1024, BlockCheck::Crc16, 'a'));
+    rig.arrive(block(2, 128, BlockCheck::Crc16, 'b'));
+    rig.arrive(block(3, 1024, BlockCheck::Crc16, 'c'));
+    EXPECT_EQ(rig.file, contents({{1024, 'a'}, {128, 'b'}, {1024, 'c'}}));
+}
+
+TEST(XmodemReceiver, ARepeatedBlockLeavesTheFirstCopyInTheFile) {
+    Rig rig(ReceiveKind::Short);
+    rig.arrive(block(1, 128, BlockCheck::Crc16, 'a'));
+    // A real sender repeats the same data. Other data here shows which copy was kept.
+    rig.arrive(block(1, 128, BlockCheck::Crc16, 'b'));
+    rig.arrive(block(2, 128, BlockCheck::Crc16, 'c'));
+    EXPECT_EQ(rig.file, contents({{128, 'a'}, {128, 'c'}}));
+}
+
+TEST(XmodemReceiver, ABlockArrivingByteByByteIsWrittenOnceWhole) {
+    Rig rig(ReceiveKind::Short);
+    rig.arrive(block(1, 128, BlockCheck::Crc16, 'a'));
+    // 133 bytes, one per tick, take 532 ms, so the block wait of 1000 ms cannot run out.
+    for (uint8_t byte : block(2, 128, BlockCheck::Crc16, 'b')) {
+        EXPECT_EQ(rig.file, contents({{128, 'a'}}));
+        rig.arrive({byte});
+        rig.idle(4);
+    }
+    EXPECT_EQ(rig.file, contents({{128, 'a'}, {128, 'b'}}));
+    EXPECT_EQ(rig.replies, std::vector<uint8_t>(2, Ack));
+    EXPECT_TRUE(rig.retries.empty());
 }
 
 TEST(XmodemReceiver, CanInChecksumModeEndsSilently) {
@@ -308,18 +362,24 @@
 
 TEST(XmodemReceiver, ErrorsOnSuccessiveBlocksNeverAddUp) {
     Rig rig(ReceiveKind::Short);
+    std::vector<uint8_t> expected;
     for (int n = 1; n <= 30; ++n) {
-        auto bad = block(static_cast<uint8_t>(n), 128, BlockCheck::Crc16);
+        // Each block has a fill of its own, 0x41 to 0x5E, which stays clear of the control bytes.
+        const auto fill = static_cast<uint8_t>(0x40 + n);
+        auto bad = block(static_cast<uint8_t>(n), 128, BlockCheck::Crc16, fill);
         bad[20] ^= 1;
         rig.arrive(bad);
         // The NAK comes after 200 ms and the timeout 1000 ms later, so each block has two errors.
         // Thirty blocks make sixty, far over the limit of eleven unless a good block clears the
         // count.
         rig.idle(1300);  // refused, then a timeout
-        rig.arrive(block(static_cast<uint8_t>(n), 128, BlockCheck::Crc16));
+        rig.arrive(block(static_cast<uint8_t>(n), 128, BlockCheck::Crc16, fill));
+        expected.insert(expected.end(), 128, fill);
     }
     EXPECT_FALSE(rig.finish);
     EXPECT_EQ(rig.written, 30u * 128);
+    // The count would also fit if a refused copy had been written in place of the good one.
+    EXPECT_EQ(rig.file, expected);
 }
 
 TEST(XmodemReceiver, SilenceOfOneSecondIsATimeoutAndElevenEndIt) {
